The simulated monitor runs in the drift tests always use an output clock 20 ppm faster than the input clock. The rate check allows just under 20 ppm of deviation, so a conversion that ignored the clocks would still pass it. A slow output and two devices on one shared clock cannot be simulated at all. Let a run choose how far the output clock is off, with today's 20 ppm as the default. Cover an output clearly fast and clearly slow, and one clock for both devices, where the rate must be exactly unchanged.

`ClockedRun` steps an input and an output device in time order on one host clock, and the drift tests judge the converter by what it records. The output's speed is a literal: `outputPeriod` divides by `48000.0 * (1 + 20e-6)`, and the deviation multiplies the resampler's `rateScalar` by the same `(1 + 20e-6)`. A test can choose cycle sizes, start times and missed cycles, but not the relation between the two clocks, which is the thing drift control exists to follow.

The fixed value also coincides with the tolerance. `ExpectUnchangedRate` requires both the mean and the largest deviation to be below `20e-6`. Suppose the converter never looked at the clocks and left `rateScalar` at 1. The deviation is then `1 * (1 + 20e-6) - 1.0`. In double precision `1 + 20e-6` rounds down slightly, so the result is about 1.9999999999909e-05, which is less than `20e-6`. Both comparisons pass, by a rounding error.

The ring counters do not close that gap. An uncorrected 20 ppm is 0.96 frames per second at 48000 Hz, or about 19 frames over the default 20 seconds. Against a target fill of 224 frames that neither empties the ring nor overfills it, so `underrun` and `dropped` can stay at zero while the conversion is wrong.

One way out is to tighten the bound in `ExpectUnchangedRate`. I decide against it, because its comment says the fill trim alone may move the ratio by up to 10 ppm, and other tests rely on the same bound. The margin belongs to the design. What is missing is a clock offset that stands clear of it, so I make the offset a field of `ClockedRun`, next to the other conditions of a run. It defaults to `20e-6`, and runs that do not set it behave exactly as they do now.

The field, `outputOffset`, has to feed both expressions. If only the period used it, the deviation would still be measured against a 20 ppm ratio and a correct converter would look wrong. With both using it, the deviation stays the error against the true ratio for any offset. The sign follows the existing formula: positive means a fast output, negative a slow one. The comments that state 20 ppm as a fixed fact need to change with it.

For the follow-the-clock case I choose 50 ppm in both directions. With an offset of `50e-6`, a scalar stuck at 1 gives a deviation of about 5e-5, and the `20e-6` bound rejects it. A converter that follows the clocks holds a scalar near 1 / 1.00005, about 0.99995, and the deviation is close to zero. With `-50e-6` the right scalar is about 1.00005, and a scalar of 1 is again off by 50 ppm. The offset is far inside the resampler's scalar range of 0.995 to 1.005, so no clamp there should interfere.

I also want the direction stated outright. A fast output consumes less than one input frame per output frame, so `highestScalar` must be below 1; a slow output needs `lowestScalar` above 1. Both follow from the 20 ppm bound around a 50 ppm offset, but they make a sign error obvious in the failure text. The test also expects no underrun and no dropped frames over the watched stretch. It leaves out step corrections: their thresholds at a larger offset still have to be checked, and the ratio is the point here.

The shared clock is the other end of the scale and deserves a stricter check. The stream clock header promises a ratio of exactly 1 where the two sides run on one clock, and the fill control applies no trim then, because any trim turns a sample-for-sample copy into a filter. So with `outputOffset` at 0 both the lowest and the highest scalar should equal 1.0 exactly, not approximately. Nothing drifts, so the watched stretch should also show no underrun, no drop and no step.

One detail of that run needs care. The default `outputStart` of 0.004 seconds is exactly 192 frames, and with equal clocks the 192-frame output cycles would keep meeting the 512-frame input cycles at the same instant. Accumulated rounding in `nextInput` and `nextOutput` would then decide which side goes first. Starting the output at 0.005 seconds, 240 frames, avoids this: every cycle start of the input is a multiple of 64 frames, while the output's starts are always 48 frames past one.

Finally, I record the limit of the bound in the comment on `ExpectUnchangedRate`: at 20 ppm it cannot tell a following converter from an idle one. The check itself stays as it is. A future test that wants to prove tracking then knows to set a larger offset, and the default runs keep describing how steady the conversion is under cycle ripple.

@@ -158,8 +158,8 @@
 }
 
 // Input in whole device cycles against output in cycles of another size, both at 48000 Hz on one
-// host clock (the output 20 ppm fast, as two devices' rates never agree to the last digit),
-// stepped in time order.
+// host clock (the output 20 ppm fast unless a run sets another offset, as the rates of two
+// devices with a clock each never agree to the last digit), stepped in time order.
 struct ClockedRun {
     uint32_t inputFrames = 512;
     uint32_t outputFrames = 192;
@@ -167,6 +167,8 @@
     double outputStart = 0.004;    // the input runs alone before the output's first cycle
     double missedOutputAt = -1;    // one output cycle the server passes by
     double missedInputAt = -1;     // one input cycle the server passes by
+    double outputOffset = 20e-6;   // how much faster the output's clock runs than the input's,
+                                   // relative (below 0: slower; 0: one clock for both)
     double watchFrom = 16;         // start of the stretch the results below describe
     // Results over the watched stretch.
     double meanDeviation = 0;      // of the drift ratio from 1, over the render calls
@@ -191,7 +193,7 @@
         double inputSamples = 0, outputSamples = 0;
         std::vector<float> out(outputFrames);
         const double inputPeriod = inputFrames / 48000.0;
-        const double outputPeriod = outputFrames / (48000.0 * (1 + 20e-6));
+        const double outputPeriod = outputFrames / (48000.0 * (1 + outputOffset));
         double nextInput = 0;
         double nextOutput = outputStart;
         uint64_t underrunBefore = 0;
@@ -223,9 +225,9 @@
             nextOutput += outputPeriod;
             outputSamples += outputFrames;
             if (watching) {
-                // Against the two clocks' true ratio: the output runs 20 ppm fast.
+                // Against the two clocks' true ratio: the output runs fast by its offset.
                 const double deviation =
-                    ring->resampler->rateScalar.load() * (1 + 20e-6) - 1.0;
+                    ring->resampler->rateScalar.load() * (1 + outputOffset) - 1.0;
                 meanDeviation += deviation;
                 ++renders;
                 largestDeviation = std::max(largestDeviation, std::fabs(deviation));
@@ -245,6 +247,8 @@
 protected:
     // The conversion follows the two clocks' true ratio within 20 ppm at every render call (the
     // fill trim alone may move it, by at most 10 ppm), whatever the ripple of the cycles.
+    // With the output's clock only 20 ppm off, a scalar left at 1 passes too, by a rounding: a
+    // test that must tell the two apart sets a larger offset.
     static void ExpectUnchangedRate(const ClockedRun& run) {
         EXPECT_LT(std::fabs(run.meanDeviation), 20e-6);
         EXPECT_LT(run.largestDeviation, 20e-6);
@@ -280,6 +284,45 @@
         TidewellHelperRingDestroy(ring);
         ring = nullptr;
     }
+}
+
+// Either device may have the faster clock. At 50 ppm a conversion that stayed at 1 would miss the
+// clocks' ratio by more than the check allows.
+TEST_F(MonitorDriftTest, TheConversionFollowsAnOutputClockThatRunsFastOrSlow) {
+    for (double offset : {50e-6, -50e-6}) {
+        SCOPED_TRACE(testing::Message() << "output clock off by " << offset * 1e6 << " ppm");
+        Start(224);
+        ClockedRun run;
+        run.outputOffset = offset;
+        run.Run(ring);
+        ExpectUnchangedRate(run);
+        // A fast output takes less than one input frame for each of its own, a slow one more.
+        if (offset > 0) {
+            EXPECT_LT(run.highestScalar, 1.0);
+        } else {
+            EXPECT_GT(run.lowestScalar, 1.0);
+        }
+        EXPECT_EQ(run.underrun, 0u);
+        EXPECT_EQ(run.dropped, 0u);
+        TidewellHelperRingDestroy(ring);
+        ring = nullptr;
+    }
+}
+
+// Two devices on one clock have no drift to follow: the rate is exactly the nominal one, with no
+// trim on top, and nothing moves the ring once it is aligned.
+TEST_F(MonitorDriftTest, TwoDevicesOnOneClockPlayAtExactlyTheNominalRate) {
+    Start(224);
+    ClockedRun run;
+    run.outputOffset = 0;
+    // 240 frames: the cycles keep their phase here, and this one never starts two at once.
+    run.outputStart = 0.005;
+    run.Run(ring);
+    EXPECT_EQ(run.lowestScalar, 1.0);
+    EXPECT_EQ(run.highestScalar, 1.0);
+    EXPECT_EQ(run.underrun, 0u);
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_EQ(run.steps, 0u);
 }
 
 // The fill the control measures ripples by a fraction of a frame with the beat of the two
